When a section spans several gaps in the memory map, the load report gives one range from the first unsent byte to the last. That range takes in memory between the gaps that was written, so the user distrusts good bytes. The report should name the separate gaps of a section on that section's line. A section with many gaps, or a load with many affected sections, should still give a short report that counts what it does not name. A long section name should not cut off the reason. A section with one gap should read as it does today.

DownloadObjectBytes walks a section piece by piece and asks MapRunLength whether each run lies in the memory map. For a run that does not, it keeps two numbers, unmappedFirst and unmappedLast, and a flag. The first number is set once and the second moves on with each unmapped run. When the section is done, NoteUnwritten turns this pair into one text with the reason behind it.

That is right as long as the unmapped bytes form one contiguous block. It is wrong as soon as mapped memory lies between two unmapped blocks, because nothing records that the run was interrupted. The report then claims that bytes were not written although WriteTargetBlock took them. The report exists to tell the user which memory cannot be trusted, so this is a real fault in its content and not just a matter of wording.

Take a section .data of 0x3000 bytes at 0x1000, with only 0x2000 to 0x2FFF in the map. Today unmappedFirst becomes 0x1000 and unmappedLast ends as 0x3FFF, so the English line reads ".data 00001000-00003FFF (outside the memory map)". The middle 0x1000 bytes were sent. With the new code the line reads ".data 00001000-00001FFF, 00003000-00003FFF (outside the memory map)", which is exactly what was left out.

The cause is the shape of the record, so I replace the pair and the flag with a vector of ranges. Each UnwrittenRange holds its first and last address, both inclusive, as the printed text does. An empty vector means that nothing was left out, so the separate flag is no longer needed.

Runs arrive cut to the write piece and to the read chunk, so one gap usually comes in several parts. AddUnwritten therefore lengthens the last range when a part begins right behind it, and starts a new range otherwise. Without that joining, a 0x1000-byte gap written in 0x800-byte pieces would show as two ranges that touch, which would be worse than today's text. The parts come in ascending address order, so comparing with the last range is enough and no sorting is needed.

The comparison adds 1 to the last address, which would wrap to 0 if a range ended at 0xFFFFFFFF. That cannot join anything by mistake, because a section that runs past the top of the address space is refused before the loop. A range that ends at 0xFFFFFFFF is therefore the final one of its section. The refused section itself still goes through NoteUnwritten as a single range. For 0x200 bytes at 0xFFFFFF00 it stays FFFFFF00-000000FF with the same reason.

An obvious alternative is to call NoteUnwritten once for each gap and leave its signature alone. I decide against it because UnwrittenSections is described in the header as holding one text a section, and ReportUnwrittenSections introduces its lines as sections. Several entries for one section would break that description and repeat the name and the reason. Putting the ranges into one text, separated by commas, keeps the contract and reads better.

More ranges mean longer lines, so I limit them. A section names at most four ranges, and the rest are given as a count with their size in bytes. For six separate gaps of 0x100 bytes each, the line names the first four and continues with " and 2 more (512 bytes)" before the reason. The size matters here because it tells the user whether the unnamed remainder is a few padding bytes or a large part of the section. The sum fits in 32 bits, since the ranges all come from one section whose size is a uint32_t.

The box needs a limit for the same reason. ReportUnwrittenSections currently appends every entry of UnwrittenSections, so a configuration whose map misses a whole memory area gives one line for each section placed there. I name the first ten sections and close with a line such as "and 3 more" for thirteen. The core's message buffer is 1024 bytes, and a very long text is probably cut on its way to the user. A count at the end of a short text is more useful than a list that stops without notice. I do not promise a byte limit, because section names vary in length.

NoteUnwritten formats the whole line into a 256-byte array today. A long section name uses up that space and pushes out the reason, and now it could push out ranges as well. I build the line in a std::string instead and use a small array only for the fixed-size parts. The visible consequence is that a name long enough to be cut today now appears whole, with its range and reason behind it. A missing or empty name still prints as "?".

Both new texts are TextPair constants, so the language switch works for them as it does for the existing ones. I copy what PairText returns into the string before I ask for another text. I do not know from here whether its result stays valid across calls, and this order makes the question irrelevant. The two limits sit with the other constants at the top, because the code that uses them is in two separate places.

For a section with a single gap, the output is byte for byte the same as now: the name, a space, the two addresses with eight digits each, and the reason. The results of DownloadObjectBytes do not change either, nor does the decision about which bytes are sent. The return paths for a cancel and for a refused write still leave without a note for the section in progress. The ELF loader's call passes the same arguments as before.

A test should pin down the joining and the splitting separately. One case has a gap longer than the write piece and expects one range. Another has mapped memory between two gaps and expects both ranges in one entry of UnwrittenSections. A gap that crosses the 0x10000-byte read chunk is also worth a case, because the parts then come from two passes of the outer loop.

The limits need cases at their edges: exactly four ranges with no count, five with " and 1 more" and the fifth range's size, ten sections with no closing line and eleven with one. A name of around 300 characters should still end in the reason. The refused section that wraps past FFFFFFFF should keep its present text, which guards the other caller of NoteUnwritten.

@@ -47,6 +47,12 @@
 constexpr uint8_t HighlightOn = 0xFF;
 constexpr uint8_t HighlightOff = 0xFE;
 
+// How much the report of what a load could not write names: the address
+// ranges of one section and the sections of the error box. What lies past
+// these limits is counted instead.
+constexpr size_t UnwrittenRangesNamed = 4;
+constexpr size_t UnwrittenSectionsNamed = 10;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Offset of the file-name part: after the last separator or drive colon,
@@ -162,13 +168,22 @@
     ShowErrorBox(0, PairText(Text));
 }
 
-// The sections the download could not write, named in one error box.
+// The sections the download could not write, in one error box: the first
+// UnwrittenSectionsNamed by their texts, the others by their number.
 void ReportUnwrittenSections() {
     if (UnwrittenSections.empty()) return;
     static constexpr TextPair Text = {"ターゲットのメモリに書き込めなかったセクションがあります:",
                                       "Sections not written into target memory:"};
+    static constexpr TextPair MoreText = {"\nほか %zu セクション", "\nand %zu more"};
     std::string text = PairText(Text);
-    for (const std::string& line : UnwrittenSections) text += "\n" + line;
+    const size_t count = UnwrittenSections.size();
+    const size_t named = std::min(count, UnwrittenSectionsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + UnwrittenSections[i];
+    if (count > named) {
+        char more[64];
+        std::snprintf(more, sizeof more, PairText(MoreText), count - named);
+        text += more;
+    }
     UnwrittenSections.clear();
     ShowErrorBox(0, text.c_str());
 }
@@ -778,11 +793,42 @@
 std::vector<std::string> UnwrittenSections;
 
 namespace {
-void NoteUnwritten(const char* what, uint32_t first, uint32_t last, const TextPair& why) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s %08lX-%08lX%s", what && *what ? what : "?", static_cast<unsigned long>(first),
-                  static_cast<unsigned long>(last), PairText(why));
-    UnwrittenSections.push_back(text);
+// Target addresses that a section's download left out, both ends included.
+struct UnwrittenRange {
+    uint32_t First, Last;
+};
+
+// Adds `count` bytes from `first` to a section's ranges, which come in
+// ascending order. A part that begins right behind the last range makes that
+// range longer: one gap of the memory map arrives in several write pieces.
+void AddUnwritten(std::vector<UnwrittenRange>& ranges, uint32_t first, uint32_t count) {
+    if (!ranges.empty() && ranges.back().Last + 1 == first) {
+        ranges.back().Last += count;
+        return;
+    }
+    ranges.push_back({first, first + count - 1});
+}
+
+// One text for the section: its name, its ranges and why. The ranges past
+// UnwrittenRangesNamed are given by their number and their bytes.
+void NoteUnwritten(const char* what, const std::vector<UnwrittenRange>& ranges, const TextPair& why) {
+    static constexpr TextPair MoreText = {" ほか %zu か所 (%lu バイト)", " and %zu more (%lu bytes)"};
+    std::string text = what && *what ? what : "?";
+    char part[128];
+    const size_t named = std::min(ranges.size(), UnwrittenRangesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::snprintf(part, sizeof part, "%s%08lX-%08lX", i ? ", " : " ", static_cast<unsigned long>(ranges[i].First),
+                      static_cast<unsigned long>(ranges[i].Last));
+        text += part;
+    }
+    if (ranges.size() > named) {
+        uint32_t bytes = 0;
+        for (size_t i = named; i < ranges.size(); ++i) bytes += ranges[i].Last - ranges[i].First + 1;
+        std::snprintf(part, sizeof part, PairText(MoreText), ranges.size() - named, static_cast<unsigned long>(bytes));
+        text += part;
+    }
+    text += PairText(why);
+    UnwrittenSections.push_back(std::move(text));
 }
 constexpr TextPair WrapsText = {" (FFFFFFFF を越えます)", " (wraps past FFFFFFFF)"};
 constexpr TextPair UnmappedText = {" (メモリマップの外)", " (outside the memory map)"};
@@ -795,11 +841,11 @@
     // A section that runs past the top of the address space would go on at
     // address 0, over whatever lies there: it is refused whole.
     if (uint64_t{address} + size > 0x100000000ull) {
-        NoteUnwritten(what, address, static_cast<uint32_t>(address + size - 1), WrapsText);
+        NoteUnwritten(what, {UnwrittenRange{address, static_cast<uint32_t>(address + size - 1)}}, WrapsText);
         return LoadOk;
     }
-    uint32_t unmappedFirst = 0, unmappedLast = 0;
-    bool unmapped = false;
+    // Each gap of the memory map apart: what lies between two gaps is written.
+    std::vector<UnwrittenRange> unmapped;
     if (SeekObjectFile(handle, offset, 0) < 0) return LoadBadFormat;
     // A large section wholly inside the map (a program's code): the unit
     // can take memory for all of it at once.
@@ -824,16 +870,12 @@
                 if (CoreActive) ReportError(MsgEmulatorText);   // the emulator's own text
                 return LoadTargetError;
             }
-            if (!mapped && n) {
-                if (!unmapped) unmappedFirst = address + done + at;
-                unmapped = true;
-                unmappedLast = address + done + at + n - 1;
-            }
+            if (!mapped && n) AddUnwritten(unmapped, address + done + at, n);
             at += n;
         }
         done += chunk;
     }
-    if (unmapped) NoteUnwritten(what, unmappedFirst, unmappedLast, UnmappedText);
+    if (!unmapped.empty()) NoteUnwritten(what, unmapped, UnmappedText);
     return LoadOk;
 }
 
